The survey file's byte checks leave gaps that could hide a layout mistake. In the scan record they decode, the flags word is zero, the rate is read as two bytes and the device name is an empty string, so a truncated or misplaced field there could pass. The longest encryption text and the last record of an overfull table are checked in memory but not in the file. Please have the tests pin these in the file's bytes, including a record with a value in each data field, because the web interface reads the file by offset.

The web interface reads the survey file by offset, in records of 248 bytes, so the tests for the file's bytes are what protects that layout. They decode the output of `survey_file_bytes` with `u16at` and `u64at` instead of going through the struct. That approach is right, but the values passed through it are weak in several fields, and a check against a weak value proves little.

The rate is the clearest case. The field is a 32-bit integer at offset 196, yet the test reads it with `u16at(b, 196)` and expects 8. Bytes 198 and 199 are never looked at in that check. If the writer put garbage there, the web interface would read a wrong number while `u16at` still returned 8. A four-byte reader, `u32at`, closes this: the expectation becomes `8u`, and any non-zero upper half makes it fail.

The flags word at offset 64 is expected to be 0, and the device name is checked only by `b[226]` being a zero byte. Both values equal what an untouched record holds, so these checks cannot tell a field written in the right place from one not written at all. The station count of the second record is checked as -1, which is again the default of an unused record.

One way to strengthen this is to put more elements into the scan reply that the existing test builds. I decide against it. Realistic elements give mostly small numbers, and the expectations would then depend on the parser as well as on the layout. It is simpler to fill a record of a fresh `survey_table()` directly and decode it. The existing test keeps covering the path from a scan reply to the file, and the new one concerns the bytes alone.

For the filled record I choose numbers whose bytes differ from one another. A rate of 0x01020304 must come back as exactly that from `u32at`, whereas a two-byte read at the same offset would give 0x0304 and miss the upper half. The flags become 0x0a0b, so swapped bytes would read 0x0b0a. For the signed fields I take -300 and -600, because their high bytes, 0xfe and 0xfd, are not plain sign extension: a writer that kept only the low byte and extended its sign would turn -300 into -44. These are not realistic radio values, but the test is about width and position.

The texts get the greatest length that still leaves room for a terminator: 32 characters for the name, 17 for the BSSID, 127 for the encryption text and 15 for the device name. Each is compared together with its zero byte, so a writer that overruns a field or drops its last byte fails. The pad bytes next to those fields are checked for zero as well; I sample both ends of the longer pads, which is where a neighbouring field would spill over.

I put the filled record at index 1, not 0. All its offsets then carry the base of 248, so the stride between records is tested with non-default data. The records before and after it must equal those of an empty table. I compare them with `compare` and expect 0, because a failed string equality over some 63,000 bytes would print far too much to be useful.

The encryption overflow test already builds a text that fills its field: 122 characters up to AES-256-GMAC, then a space and PSK2, which makes 127. It checks that text only in `r.enc`. Copying the record into a table and reading 130 bytes from offset 66 of its record covers the text, its terminator and the two pad bytes before the rate. The expected value comes from `r.enc` itself, whose content has just been compared with the full literal.

The table-limit test adds 300 replies and then finds `t[255]` still holding the BSSID that ends in ff. The same situation matters in the file, since `count` is 300 while the table has 256 records. The file must remain 63488 bytes long, and its last record must carry that BSSID at 255 * 248 + 33, which is byte 63273. The size is asserted first, so that `substr` never starts beyond the end of a shorter file.

The program itself needs no change. The record's declared offsets and the promise that the file holds the records in order, little-endian, already imply what I expect here. `u32at` follows the shape of `u64at` and keeps the casts to `unsigned char`, because without them a byte of 0x80 or more would be sign-extended into the bytes above it. No present check is weakened: the rate check still expects 8 and now covers four bytes instead of two.

@@ -152,6 +152,12 @@
   EXPECT_STREQ(r.enc,
                "CCMP Use group cipher suite WEP-40 TKIP WEP-104 AES-128-CMAC NO-GROUP GCMP-128 GCMP-256 CCMP-256 "
                "AES-128-GMAC AES-256-GMAC PSK2");
+  // In the file the terminator takes the field's last byte, and the two pad bytes before the rate
+  // stay zero.
+  std::vector<site_survey_record> t = survey_table();
+  t[1] = r;
+  std::string file = survey_file_bytes(t);
+  EXPECT_EQ(file.substr(248 + 66, 130), std::string(r.enc) + std::string(3, '\0'));
 }
 
 // Builds a complete reply; tests then clear a single has_ flag to stand for a missing attribute.
@@ -262,12 +268,21 @@
   // The last BSSID byte wraps after 255, so a 300th reply written over this record would show 2b
   // instead of ff.
   EXPECT_STREQ(t[255].bssid, "02:00:00:00:00:ff");
+  // The file does not grow with the count either, and its last record is the 256th reply.
+  std::string b = survey_file_bytes(t);
+  ASSERT_EQ(b.size(), 63488u);
+  EXPECT_EQ(b.substr(255 * 248 + 33, 18), std::string("02:00:00:00:00:ff\0", 18));
 }
 
 uint16_t u16at(const std::string &b, size_t off) {
   // The casts to unsigned char keep a byte of 0x80 or more from being sign-extended into the high
   // half. Signed fields are cast back to int16_t by the caller.
   return static_cast<uint16_t>(static_cast<unsigned char>(b[off]) | static_cast<unsigned char>(b[off + 1]) << 8);
+}
+uint32_t u32at(const std::string &b, size_t off) {
+  uint32_t v = 0;
+  for (int i = 3; i >= 0; i--) v = v << 8 | static_cast<unsigned char>(b[off + i]);
+  return v;
 }
 uint64_t u64at(const std::string &b, size_t off) {
   uint64_t v = 0;
@@ -313,7 +328,7 @@
   EXPECT_EQ(u16at(b, 62), 0x0411);
   EXPECT_EQ(u16at(b, 64), 0);
   EXPECT_EQ(b.substr(66, 10), std::string("CCMP PSK2\0", 10));
-  EXPECT_EQ(u16at(b, 196), 8);
+  EXPECT_EQ(u32at(b, 196), 8u);
   EXPECT_EQ(static_cast<unsigned char>(b[200]), 2);
   EXPECT_EQ(u64at(b, 208), 0x0102030405060708ull);
   EXPECT_EQ(u64at(b, 216), 9u);
@@ -323,4 +338,47 @@
   EXPECT_EQ(static_cast<int16_t>(u16at(b, 248 + 224)), -1);
 }
 
+// The second record with a value in each data field. The bytes of a number differ from one another,
+// so a field that is cut short, swapped or moved reads back as something else.
+TEST(SiteSurvey, FileBytesOfAFilledRecord) {
+  const std::string empty = survey_file_bytes(survey_table());
+  std::vector<site_survey_record> t = survey_table();
+  // The longest texts that leave room for the terminating zero.
+  const std::string name(32, 'n'), bssid = "02:00:00:00:00:cd", enc(127, 'e'), device(15, 'd');
+  site_survey_record &r = t[1];
+  memcpy(r.name, name.c_str(), sizeof r.name);
+  memcpy(r.bssid, bssid.c_str(), sizeof r.bssid);
+  memcpy(r.enc, enc.c_str(), sizeof r.enc);
+  memcpy(r.device_name, device.c_str(), sizeof r.device_name);
+  r.channel = 0x3264, r.frequency = 6180, r.signal = -300, r.noise = -600;
+  r.beacon_interval = 0x0403, r.capability = 0x1431, r.flags = 0x0a0b;
+  r.rate = 0x01020304, r.dtim = 0xfe, r.stations = 289;
+  r.active = 0x1112131415161718ull, r.busy = 0x2122232425262728ull;
+
+  const std::string b = survey_file_bytes(t);
+  ASSERT_EQ(b.size(), 63488u);
+  const size_t rec = 248;
+  EXPECT_EQ(b.substr(rec, 33), name + '\0');
+  EXPECT_EQ(b.substr(rec + 33, 18), bssid + '\0');
+  EXPECT_EQ(u16at(b, rec + 52), 0x3264);
+  EXPECT_EQ(u16at(b, rec + 54), 6180);
+  EXPECT_EQ(static_cast<int16_t>(u16at(b, rec + 56)), -300);
+  EXPECT_EQ(static_cast<int16_t>(u16at(b, rec + 58)), -600);
+  EXPECT_EQ(u16at(b, rec + 60), 0x0403);
+  EXPECT_EQ(u16at(b, rec + 62), 0x1431);
+  EXPECT_EQ(u16at(b, rec + 64), 0x0a0b);
+  EXPECT_EQ(b.substr(rec + 66, 128), enc + '\0');
+  EXPECT_EQ(u32at(b, rec + 196), 0x01020304u);
+  EXPECT_EQ(static_cast<unsigned char>(b[rec + 200]), 0xfe);
+  EXPECT_EQ(u64at(b, rec + 208), 0x1112131415161718ull);
+  EXPECT_EQ(u64at(b, rec + 216), 0x2122232425262728ull);
+  EXPECT_EQ(static_cast<int16_t>(u16at(b, rec + 224)), 289);
+  EXPECT_EQ(b.substr(rec + 226, 16), device + '\0');
+  // The pad bytes, at both ends of the longer pads.
+  for (int off : {51, 194, 195, 201, 207, 242, 247}) EXPECT_EQ(b[rec + off], '\0') << off;
+  // The records on either side are those of an empty table.
+  EXPECT_EQ(b.compare(0, rec, empty, 0, rec), 0);
+  EXPECT_EQ(b.compare(2 * rec, std::string::npos, empty, 2 * rec, std::string::npos), 0);
+}
+
 }  // namespace
